When the same card turns up more than once in the double-up history, the screen reader's double-up row lists it once per history entry, although the screen has one picture for that card. A listening player then hears more cards than are on the table. The row should name each shown card once, still newest first, so that it matches what a sighted player sees.

DoubleUpRow walks the seven values that HistoryOf returns and adds a card to part.cards when its value is 1 to 52, it is not the current double-up card, and its picture is visible away from the hand columns. Each of these tests looks at one history entry by itself. None of them asks whether the same card is already in part.cards. CardElem maps a card to one element, so two entries with the same value consult the same picture, get the same answer and are both added. The part is meant to hold the cards shown, and one picture cannot be two shown cards.

Take doubleUpCard 20 and a history of 20, 7, 33, 7, 0, 0, 0, with the pictures of 7 and 33 visible away from the hand columns. The present loop skips 20 as the current card, skips the zeros, and yields 7, 33, 7. With the new check it yields 7, 33. For a history of 20, 12, 20, 5, 0, 0, 0 with 12 and 5 on screen, both versions give 12, 5, because the current card is already left out wherever it occurs. Whether the double-up draw can repeat a card within seven entries still has to be checked in the game rules. The reading should hold either way, since it reports the screen and should not depend on how cards are drawn.

I keep the first occurrence and skip later ones. The history runs newest first, so the card stays at its most recent place in the order, which is probably also where its picture was last put. The first element of part.cards never changes, so part.place remains the same, and so does part.shown. A std::find over part.cards is enough for at most seven entries. A set would add a second container, and sorting followed by std::unique would lose the newest-first order. Comparing only neighbouring entries would miss the 7, 33, 7 case.

The loop's condition is already long, and adding a search to it would make it hard to read. Its range, visibility and hand-column tests are also exactly those that DoubleUpCard applies to its own card. I therefore state that rule once, in a small helper called PictureInDoubleUp, and let both functions ask it. The range test must stay first in the helper, because CardElem asserts an index of 1 to 52 and unused history slots may hold 0. DoubleUpCard gives the same result as before. The loop is then left with the two questions that belong to the row: whether this is the current card, and whether it has already been read.

A test should set up a history with a repeated card that is not adjacent to its first occurrence, make the pictures visible away from the hand columns, and expect each card once in newest-first order. It should also check that place is the picture of the first card, and that a history without repeats still gives all its shown cards. The only difference a caller of ReadTable notices is the missing repeat in cards.

@@ -7,6 +7,7 @@
  */
 #include "reading/table_reading.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_facts.h"
@@ -88,14 +89,18 @@
     return part;
 }
 
+// A card counts for the double-up only while its picture stands away from the hand columns, and
+// only values 1 to 52 have a card picture to check.
+bool PictureInDoubleUp(const Machine& m, int card) {
+    return card >= 1 && card <= 52 && Visible(m, CardElem(card)) &&
+           !AtAnyHandColumn(m, CardElem(card));
+}
+
 TablePart DoubleUpCard(const Machine& m) {
     const GameState& s = m.state;
     TablePart part = Part(TablePartKind::DoubleUpCard);
     part.card = static_cast<int>(s.doubleUpCard);
-    // The double-up card counts only away from the hand columns, and only values 1 to 52 have a
-    // card picture to check.
-    part.shown = part.card >= 1 && part.card <= 52 && Visible(m, CardElem(part.card)) &&
-                 !AtAnyHandColumn(m, CardElem(part.card));
+    part.shown = PictureInDoubleUp(m, part.card);
     if (part.shown) part.place = CardElem(part.card);
     return part;
 }
@@ -106,9 +111,11 @@
     for (Whole history : HistoryOf(s)) {
         const int card = static_cast<int>(history);
         // The current double-up card is left out of the row, as it is read as its own part.
-        if (card >= 1 && card <= 52 && card != static_cast<int>(s.doubleUpCard) &&
-            Visible(m, CardElem(card)) && !AtAnyHandColumn(m, CardElem(card)))
-            part.cards.push_back(card);
+        if (card == static_cast<int>(s.doubleUpCard) || !PictureInDoubleUp(m, card)) continue;
+        // A card that came more than once still has one picture: it is read once, where it came
+        // last.
+        if (std::find(part.cards.begin(), part.cards.end(), card) != part.cards.end()) continue;
+        part.cards.push_back(card);
     }
     part.shown = !part.cards.empty();
     if (part.shown) part.place = CardElem(part.cards.front());
